FindComponent only searches the direct children of the component it is called on. To reach a component owned by one of those children, a caller has to look up each level and check for null in between, and an unnamed child cannot be found by this call at all. Let FindComponent accept a dotted path such as "panel1.button1", where a step written "#0" picks a child by its position. A path that leads nowhere or is malformed should give nullptr. Plain names must resolve as they do today, and names must still be unique per owner only.

FindComponent today returns nullptr for an empty name. Otherwise it walks components_ once and compares each child's name_ with the whole argument through SameText. The search stops at the first level, so a component owned by a child is out of reach even though the ownership tree can be any number of levels deep. The caller has to chain the calls and test every intermediate pointer before using it.

The second gap concerns unnamed components. A component may have an empty name, and the guard at the top of FindComponent makes sure that an empty argument matches none of them. That is sensible, but it means that an unnamed container also hides everything below it from any lookup by name. The one thing that identifies such a child within its owner is its position, which Components already uses.

Take an owner with one child panel1, which in turn owns button1. With the present lines, FindComponent("panel1.button1") compares the text "panel1" with "panel1.button1", finds them different and returns nullptr. With the new lines, the separator is found at offset 6, so the first step is "panel1" and it resolves to that child. The remaining text is "button1", which has no separator, so the lookup of button1 inside panel1 is the result.

A path needs characters that no name can contain, or existing lookups would become ambiguous. IsIdentifier accepts ASCII letters, digits and the underscore, and SetName rejects any other non-empty name with an exception. So '.' can separate steps and '#' can introduce a position without colliding with a real name. I extend the comment on IsIdentifier to say this, because anyone who relaxes that check later would break the path syntax.

The need could also be met by a separate public function for nested lookup. That requires a declaration in the class, and it leaves callers with two lookups to choose between. Since a dotted string cannot name a component today, FindComponent can take it without changing the answer for any valid name. The signature stays the same, so existing calls compile as before.

I also considered searching the whole subtree for a plain name. That would change existing results: a lookup that correctly returns nullptr today could suddenly find a component two levels down. It would also be ambiguous, because two different owners may each have a child called button1. An explicit path avoids both problems, since the caller states at every level which child is meant.

The walk itself is a loop in FindComponent. It keeps the current parent and the rest of the text as a std::string_view, resolves one step, and then either returns or moves down. It returns as soon as a step finds nothing, or when no separator is left. Each pass that continues consumes at least one character, so the loop ends for every input. The views point into the caller's string, so splitting the path allocates nothing.

Malformed paths need no validation of their own. In "panel1..button1" the middle step is empty, in ".button1" the first one is, and in "panel1." the last one is. FindNamedChild returns nullptr for an empty name, exactly as FindComponent does now, so all three end in nullptr. A completely empty argument takes the same route and keeps its present result. I prefer this to an exception, because this function already reports a missing component with nullptr.

For positions, FindIndexedChild parses the text after '#' with std::from_chars into an unsigned value. The unsigned type matters: with a signed int, "-0" would parse as 0 and silently select the first child. With unsigned, a minus sign is a parse error, and from_chars does not accept a plus sign or leading blanks either. I also require that parsing stops at the end of the text, so "1a" is rejected instead of being read as 1, and a number too large for the type is reported as an error.

The position is compared with ComponentCount before Components is called. Components throws an Exception for an index out of bounds, which suits a caller who passes an int directly, but a lookup by text should not start throwing. With a single child under panel1, "panel1.#0" gives that child and "panel1.#1" gives nullptr. The count is never negative, so converting it to unsigned for the comparison is safe.

Two other places call FindComponent for a different purpose. SetName and InsertComponent use it to detect a name clash, and that rule concerns the direct children of one owner. With valid names the wider lookup would still give the right answer there, because an identifier contains neither special character. Even so, I do not want the uniqueness rule to depend on a function that now reaches further down. Both switch to FindNamedChild, which covers one level and compares with SameText as before.

The exceptions and their texts in those two functions stay as they are. In SetName, a match on the object itself is still allowed, so changing "button1" to "Button1" still succeeds. In InsertComponent, the clash is still checked before the component leaves its old owner, so a throw leaves it where it was. The children are visited in the same order as before.

The helpers live in the unnamed namespace and use only the public interface: ComponentCount, Components and Name. That way the class declaration needs no change. Components does a bounds check on each call that the range loop over components_ did not need, but this is a small cost next to the string comparison. One thing callers should know is that a position is not a stable identity: when an earlier child is removed, the later ones move down, so "#0" suits immediate navigation better than a stored reference.

Tests should build two levels under one owner and check that "panel1.button1" and "PANEL1.Button1" both give the nested component, while "button1" alone still gives nullptr on the outer owner. For positions they should cover "#0", a nested "panel1.#0" with an unnamed child, an index equal to the count, and the texts "#", "#-0" and "#1a". The three malformed dotted forms belong there too. Finally, a test should confirm that two different owners may each hold a button1, while a second one under the same owner still throws.

@@ -4,10 +4,17 @@
  * free-notification partners. InsertComponent and RemoveComponent keep the child list and owner_
  * in step and report each change to the owner and its other children through NotifyAll. The
  * destructor first breaks partner links, then deletes children, then detaches from its own owner.
+ *
+ * FindComponent takes a plain name or a path of steps separated by dots. Each step goes one level
+ * down the ownership tree, either by name or, written as "#" and a number, by position:
+ * "panel1.button1" is button1 inside panel1, and "panel1.#0" is the first child of panel1.
  */
 #include "platform/TComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// ASCII-only check: "_1" and "a9" pass, while "9a", "a-b" and the empty string fail.
+// ASCII-only check: "_1" and "a9" pass, while "9a", "a-b" and the empty string fail. PathSeparator
+// and IndexPrefix must keep failing here, so that FindComponent can tell a path from a name.
 bool IsIdentifier(const std::string& s) {
     if (s.empty())
         return false;
@@ -24,6 +32,47 @@
     if (!alpha(s[0]))
         return false;
     return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Separates the steps of a FindComponent path.
+constexpr char PathSeparator = '.';
+
+// Starts a path step that picks a child by position instead of by name.
+constexpr char IndexPrefix = '#';
+
+// The direct child of owner named name (case-insensitive), or nullptr. An empty name matches
+// nothing, not even an unnamed child.
+TComponent* FindNamedChild(const TComponent& owner, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* child = owner.Components(i);
+        if (SameText(child->Name(), name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The direct child of owner at the position written in digits, or nullptr when the text is not a
+// plain number or no child has that position. "0" and "12" are numbers; "", "-0" and "1a" are not.
+TComponent* FindIndexedChild(const TComponent& owner, std::string_view digits) {
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    // Checked here because Components throws for a bad index, while a lookup reports nullptr.
+    if (index >= static_cast<unsigned>(owner.ComponentCount()))
+        return nullptr;
+    return owner.Components(static_cast<int>(index));
+}
+
+// Resolves one step of a FindComponent path among the direct children of owner.
+TComponent* FindStep(const TComponent& owner, std::string_view step) {
+    if (!step.empty() && step.front() == IndexPrefix)
+        return FindIndexedChild(owner, step.substr(1));
+    return FindNamedChild(owner, step);
 }
 
 } // namespace
@@ -63,13 +112,18 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : components_) {
-        if (SameText(c->name_, name))
-            return c;
-    }
-    return nullptr;
+    const TComponent* parent = this;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t separator = rest.find(PathSeparator);
+        // An empty step, as in "a..b", ".a" or "a.", finds nothing.
+        TComponent* child = FindStep(*parent, rest.substr(0, separator));
+        // A plain name has no separator and is answered in the first pass.
+        if (!child || separator == std::string_view::npos)
+            return child;
+        parent = child;
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -78,8 +132,9 @@
     if (!name.empty() && !IsIdentifier(name)) {
         throw Exception("\"" + name + "\" is not a valid component name");
     }
+    // Names are unique among the direct children of one owner, so only that level is searched.
     if (owner_ && !name.empty()) {
-        const TComponent* existing = owner_->FindComponent(name);
+        const TComponent* existing = FindNamedChild(*owner_, name);
         // A match on this object itself is allowed, so changing only the case of a name, such as
         // "button1" to "Button1", succeeds.
         if (existing && existing != this) {
@@ -104,8 +159,8 @@
     if (component == this)
         throw Exception("A component cannot own itself");
     // The name clash is checked before the component leaves its old owner, so a throw leaves it
-    // where it was.
-    if (!component->name_.empty() && FindComponent(component->name_)) {
+    // where it was. As in SetName, only direct children can clash.
+    if (!component->name_.empty() && FindNamedChild(*this, component->name_)) {
         throw Exception("A component named " + component->name_ + " already exists");
     }
     if (component->owner_)
